The recipient setting for outgoing mail takes just one address. If a user enters several, separated by commas or semicolons, the whole text is treated as one malformed address, so mailing results to two people is impossible. One mail should reach all the addresses entered, in a single send. Spaces around an address, stray separators and exact repeats should do no harm, and a separator inside a quoted part belongs to the address. Each recipient gets the configured display name. If one of several addresses is unusable, nothing is sent and the result names that address. A plain single address must behave as before.

Today `send()` builds exactly one `EmailAddress` for the recipient, directly from `m_toAddress` and `m_toName`, and gives it to the message with a single `addRecipient` call. Nothing between the field and the message looks at the text, so whatever the user typed becomes one mailbox. That is right for one address and wrong as soon as the text holds two.

Take `a@x; b@y` with the display name `Team`. The present lines create one `EmailAddress` whose address is the full text `a@x; b@y`. `EmailAddress` is documented to refuse blanks, so the space alone makes the message unsendable. Without the space, `a@x;b@y` may get past that check, but then the server receives one nonsensical mailbox and probably rejects it. Either way neither person gets the mail.

The layers below are already prepared for more. `MimeMessage::addRecipient` takes one address at a time and the message keeps a list per recipient type. The gap is therefore in this thread class, which holds the raw text and has to turn it into mailboxes. The constructor signature can stay as it is, because the callers in the results and settings code each pass one recipient string, and that string can carry the list.

I considered sending a separate mail to each address, which would hide the recipients from one another and isolate a refusal. However, `SmtpClient` is described as serving one server for one e-mail, so each recipient would need its own client and connection. An unreachable server would then cost one timeout per address, and the single result would have to summarise a mixture of successes and failures. One message with several To recipients keeps one connection and one clear outcome.

The price is that the recipients see each other's addresses, which is what people expect of an ordinary To line. A second consequence is that one address refused by the server probably fails the whole mail. How `sendMail` treats a refused recipient still has to be checked, but a result of `OK` ought to mean that the server accepted all of them, and that fits a single message.

Splitting on every comma or semicolon would be too crude. A local part in double quotes may legally contain either character, and such an address can be in use today. I therefore need a small scanner instead of a call to `QString::split`. It tracks whether it is inside quotes, and within quotes it lets a backslash protect the next character, so an escaped quote does not end the quoted part early. The address `"a;b"@x` consequently stays one address, as it is now.

Text without a separator outside quotes has to be returned exactly as it was entered, not even trimmed. A leading space makes a lone address unusable under the documented rules, and accepting it is not part of this work. The same goes for an empty field or one holding only separators, such as `; ,`. No address remains there, so the original text goes on as one address and is judged as before.

Once a separator is present, the scanner can be lenient about how people type lists. It drops the spaces around each piece and skips empty pieces, so `a@x;` yields just `a@x`. A trailing semicolon after one address therefore becomes harmless as well. I drop plain spaces only. A tab or line break stays in the piece, and the `EmailAddress` check continues to refuse it.

An address entered twice should not produce two recipients, so `removeDuplicates` runs over the finished pieces. It compares the exact text, which means `a@x` and `A@x` both remain. That is deliberate: the part before the at sign may be case-sensitive on some servers, and a redundant copy is better than a silently missing one.

There is one display name for the whole list. I could try to split `m_toName` in parallel, but names often contain commas, as in a surname followed by a first name, and pairing would then attach the wrong name to someone. Giving the same name to every recipient is predictable and suits a group name. With one address it gives the same mailbox as the present code.

With several addresses, the reason from `validationError()` may not say which one is at fault, since its documentation promises only a reason. I check the list at the start of `send()`, before the client is even created, and return the first unusable address followed by its reason. For `a@x; b c@y` the result starts with `b c@y: `. The check is skipped when there is a single address, because the message already reports that case and its text should not change. If the reason itself quotes the address, the result will repeat it, which is a little clumsy but still clear.

This early return happens before `attachClient(&client)`, so there is nothing to detach on that path. The statement at the top that the client is detached on every exit path needs a slight correction to cover only the exits that follow the attachment. The same comment should also say how the recipient text is read, because the separators and the shared name are now behaviour that a maintainer must know about.

Lifetime needs care. `MimeMessage` stores pointers to addresses that the caller owns, and `EmailAddress` is a `QObject`, which can be neither copied nor moved. A `QList` or `std::vector` of values is therefore unsuitable. `std::list` constructs each element in place and never relocates it, so the pointers remain valid. Declaring the list before the message, where the single address stands today, also keeps the destruction order: the message goes first and its recipients after it.

Tests should feed a local test server `a@x; b@y` and expect two recipients on one connection with one `OK`. They should also cover a trailing separator, an exact duplicate, a quoted semicolon, and a list with one unusable address, where the result names that address and no connection is made. A further case should confirm that a single unusable address still reports the same text as before.

@@ -2,9 +2,12 @@
  * Runs one SMTP send per thread. The constructor copies every argument and registers the thread in
  * a process-wide registry; run() calls send() and emits exactly one resultReady; the destructor
  * unregisters it. send() attaches its stack-local SmtpClient to the thread under the registry lock
- * and detaches it on every exit path, so ShutdownAll only ever reaches a live client. ShutdownAll
- * marks each registered thread for abort, aborts any attached client, then waits for them all
- * against one shared deadline.
+ * and detaches it on every later exit path, so ShutdownAll only ever reaches a live client.
+ * ShutdownAll marks each registered thread for abort, aborts any attached client, then waits for
+ * them all against one shared deadline.
+ *
+ * The recipient text may hold several addresses, separated by commas or semicolons. They all
+ * receive the same single message, each as a To recipient with the one display name given.
  */
 #include "SMTPThread.h"
 
@@ -17,6 +20,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <list>
+
 namespace {
 
 // Every mail thread alive, so that the program can end them at exit. Never
@@ -32,6 +37,64 @@
     // Allocated once and never deleted, so it still exists during static destruction.
     static auto* const instance = new Registry;
     return *instance;
+}
+
+// The addresses in text, where commas or semicolons separate them. A separator inside double quotes
+// belongs to the address. Text without a separator, or without any address, is returned as it
+// stands, so that the message judges it as one address.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList addresses;
+    QString address;
+    const auto finishAddress = [&addresses, &address] {
+        // Only spaces are dropped: any other blank still makes the address unusable.
+        while (address.startsWith(QLatin1Char(' ')))
+            address.remove(0, 1);
+        while (address.endsWith(QLatin1Char(' ')))
+            address.chop(1);
+        // A trailing or doubled separator leaves an empty piece.
+        if (!address.isEmpty())
+            addresses.append(address);
+        address.clear();
+    };
+
+    bool separated = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishAddress();
+            separated = true;
+            continue;
+        }
+        address.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finishAddress();
+
+    if (!separated || addresses.isEmpty())
+        return { text };
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The first unusable one of several addresses and the reason, or an empty text. A single address is
+// left to the message, which reports the reason itself.
+QString unusableAddress(const QStringList& addresses)
+{
+    if (addresses.size() < 2)
+        return QString();
+    for (const QString& address : addresses) {
+        const QString reason = EmailAddress(address).validationError();
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: %2").arg(address, reason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,6 +174,12 @@
 
 QString SMTPThread::send()
 {
+    const QStringList addresses = splitAddresses(m_toAddress);
+    // Checked here because only here is it known which of the addresses is at fault.
+    const QString unusable = unusableAddress(addresses);
+    if (!unusable.isEmpty())
+        return unusable;
+
     SmtpClient client(m_server, m_port, m_ssl ? SmtpClient::SslConnection : SmtpClient::TcpConnection);
     attachClient(&client);
     struct Detach
@@ -122,11 +191,16 @@
     } detach { this };
 
     EmailAddress from(m_fromAddress, m_fromName);
-    EmailAddress to(m_toAddress, m_toName);
+    // The message keeps pointers to the addresses, so they live in a container that never moves
+    // them, declared before the message so that they outlive it.
+    std::list<EmailAddress> recipients;
+    for (const QString& address : addresses)
+        recipients.emplace_back(address, m_toName);
     MimeMessage message(true);
     message.setSender(&from);
     message.setSubject(m_subject);
-    message.addRecipient(&to, MimeMessage::To);
+    for (EmailAddress& recipient : recipients)
+        message.addRecipient(&recipient, MimeMessage::To);
     MimeHtml part;
     part.setHtml(m_html);
     message.addPart(&part);
